A dialog whose card is taller than the window it covers is centred all the same, so the title runs off the upper edge and the buttons off the lower one, with no way to bring either into view. Long texts or small windows can thus leave a dialog whose buttons are out of reach. Such a card should open at its top and be scrollable with the mouse wheel and the Page Up and Page Down keys. Moving the keyboard focus within the card should bring the focused widget into view. Cards that fit must stay centred as they are today.

The vertical position of the card comes from a single expression in `place_card()`, namely `(height() - card_height) / 2`. It has no lower bound. `card_height` follows the content and is raised to at least the card's minimum size hint, so nothing there keeps it below the height of the dialog. Once the card is taller than the dialog the expression turns negative, and both ends of the card are cut off by the same amount.

Take a dialog 600 pixels high with a card of 900 pixels. The present expression gives (600 - 900) / 2 = -150, so the first 150 pixels of the card lie above the upper edge and the last 150 below the lower one. The title sits at the start of the card and the button row at its end, so these are the very parts the user loses. The case is not far-fetched: the shared dialogs call `set_size_hint_x(0.4)`, and wrapped text in a narrow card gets tall quickly.

Limiting the height of the card to that of the window is not enough. The layout would have to squeeze widgets below the size they need, and the code deliberately takes the maximum with `minimumSizeHint()` to prevent that. The card should keep its full height, and the user needs a way to move it.

The obvious alternative is a `QScrollArea` around the content. That puts another widget between the card and its children, and a scroll area reports a size hint of its own, while `place_card()` relies on `heightForWidth()` and `minimumSizeHint()` of the card. Widths and heights of dialogs that fit today could then change. I prefer to slide the whole card inside the dialog, because the card is already a child widget with a free position and its `y()` can serve as the scroll position. No new member is needed, so the class declaration stays as it is.

The rule for the position belongs in one small function, `card_top()`, because both fitting and scrolling need it. If the card is no taller than the area, the function returns the same centred value as today. If it is taller, the wanted position is clamped between `area_height - scroll_margin - card_height` and `scroll_margin`. With a margin of 24 pixels, a strip of backdrop stays visible at either end, which shows the user that the end has been reached.

For the 900-pixel card in 600 pixels, the limits are -324 and 24. The card opens at 24, so its title is in view, and at -324 its lower edge stands at 576. A card of 400 pixels in the same dialog gets (600 - 400) / 2 = 100 both before and after. A card of exactly 600 pixels still counts as fitting and stays at 0, since the comparison is `card_height <= area_height`.

`place_card()` can run again while the dialog is open, for instance when the window is resized, and it should not throw the reader back to the start. I therefore pass the current `y()` as the wanted position when it is negative, and the margin otherwise. A card at -324 stays there if the dialog shrinks from 600 to 500 pixels, because the lower limit moves to -424. If the dialog grows to 1000 pixels instead, the card fits and is centred at 50. The price is that a card scrolled by less than the margin returns to its start on a refit, which is at most 24 pixels.

A dialog that is kept after closing may be opened again while its card still stands at the end. `open()` should thus put the card back at the margin before it calls `follow_window()`. I do this in `open()` and not on every show, so that a dialog shown again along with its window keeps its place.

Wheel and key events that a child widget leaves unused travel up to its window, so `event()` is the right place to handle them. It is already overridden, whereas a `wheelEvent()` or `keyPressEvent()` override would need a new declaration. I prefer `pixelDelta()` where the device supplies it, and otherwise convert `angleDelta()` using the system's wheel line count and the font height. With three lines and a font height of 16, one notch downwards gives -120 * 3 * 16 / 120 = -48, so the card moves from 24 to -24. Page Down moves it by the dialog height less both margins, here 552 pixels, and the clamp stops it at -324.

Both branches check the event type before they touch `card_`, since `event()` may already run while the constructor is still setting window flags and the pointer is null. They also require the card to be taller than the dialog, so for a fitting card these events go on to `QDialog::event()` exactly as before. A widget that uses the wheel itself, such as a spin box, probably still takes it when the pointer is over it, and I leave that alone.

Scrolling creates a new need, because Tab can move the focus to a button that is out of sight. `QApplication::focusChanged` reports this for any widget, including ones added later, without a filter on each. If a button 36 pixels high starts at 840 within the card and the card stands at 24, the button spans 864 to 900 in the dialog. The card then moves by 576 - 900 = -324 to -300, and the button ends exactly at the margin. A widget taller than the visible space is aligned by its top edge.

Two kinds of focus change must not scroll. When a dialog opens, Qt probably gives the focus to the first focusable widget, and in a long message that may be the button at the very end, which would hide the title at once. I therefore react only if the old and the new focus widget both lie in the card. The second kind is a mouse press, where moving a half-visible button away from the pointer could lose the click, so a pressed mouse button suppresses the scrolling.

The connection to the application object also affects destruction. `QObject` removes connections only in its own destructor, and `QWidget`'s destructor may change the focus before that. The slot would then run on an object whose `Dialog` part is already gone. The destructor, defaulted until now, should disconnect this signal first. Clicks outside the card should need no change as long as they are tested against the card's current geometry, which still has to be checked.

A test should open a dialog with a card taller than its window and expect `card()->y()` to be 24, then send Page Down until the lower edge stands 24 pixels above the dialog's. It should check that Page Up returns to 24, that a wheel step moves the card, and that focusing the last button from another widget in the card brings it into view. A kept dialog that is scrolled, dismissed and reopened should start at 24 again. One case with a fitting card should confirm the centred position, and that neither the wheel nor the page keys move it.

@@ -5,6 +5,10 @@
  * dialog marks the pictures of those after it as stale, and paintEvent() takes a new picture when
  * it next runs. An event filter on the covered window does the same for its repaints, and refits
  * the dialog when it moves or resizes. Hiding takes the dialog off the list.
+ *
+ * A card taller than the dialog is not centred but scrolled: the whole card slides up and down in
+ * the dialog, and its y coordinate is the scroll position. event() moves it for the wheel and the
+ * page keys, and a change of focus within the card brings the focused widget into view.
  */
 #include "widgets/dialog.h"
 
@@ -15,6 +19,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -22,6 +27,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace widgets {
 
@@ -36,6 +44,37 @@
 // Black at alpha 100 of 255 leaves about 61 % of the light, so white becomes a grey of about 155.
 // Stacked dialogs darken again, because each picture includes the shade of the dialogs beneath.
 const QColor backdrop_shade(0, 0, 0, 100);
+
+// Backdrop left visible beyond either end of a card that is scrolled as far as it goes.
+constexpr int scroll_margin = 24;
+
+// The y coordinate of a card in an area of the given height. A card that fits is centred; a taller
+// one goes to the wanted place, within the limits at which its first or last line is in view.
+int card_top(int wanted, int card_height, int area_height)
+{
+    if (card_height <= area_height)
+        return (area_height - card_height) / 2;
+    return std::clamp(wanted, area_height - scroll_margin - card_height, scroll_margin);
+}
+
+// Moves the card by dy pixels, downwards if positive. A card that fits stays centred.
+void scroll_card(QWidget* card, int dy)
+{
+    card->move(card->x(), card_top(card->y() + dy, card->height(), card->parentWidget()->height()));
+}
+
+// Scrolls just far enough to show a widget inside the card.
+void reveal_in_card(QWidget* card, const QWidget* widget)
+{
+    const int top = widget->mapTo(card->parentWidget(), QPoint(0, 0)).y();
+    const int bottom = top + widget->height();
+    const int lower_limit = card->parentWidget()->height() - scroll_margin;
+    if (top < scroll_margin)
+        scroll_card(card, scroll_margin - top);
+    else if (bottom > lower_limit)
+        // The top edge of a widget too tall for the area matters more than its bottom edge.
+        scroll_card(card, std::max(lower_limit - bottom, scroll_margin - top));
+}
 
 // Open dialogs, the earliest first: each lies over those before it.
 QList<QPointer<Dialog>>& open_order()
@@ -120,9 +159,22 @@
 
     if (window_)
         window_->installEventFilter(this);
-}
-
-Dialog::~Dialog() = default;
+
+    // Focus that comes from outside the card, as on opening, doesn't scroll: a long text is to be
+    // read from its start. Nor does a mouse press, which would move the widget being clicked away
+    // from the pointer.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (QApplication::mouseButtons() == Qt::NoButton && card_->isAncestorOf(old) && card_->isAncestorOf(now))
+            reveal_in_card(card_, now);
+    });
+}
+
+Dialog::~Dialog()
+{
+    // The base class destructors may still change the focus, when the members used by the slot are
+    // gone.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+}
 
 QString Dialog::title() const { return title_->text(); }
 
@@ -220,6 +272,8 @@
     open_order().removeAll(this);
     open_order().removeAll(nullptr);
     open_order().append(this);
+    // A kept dialog may have been scrolled when it was last closed.
+    card_->move(card_->x(), scroll_margin);
     follow_window();
     show();
     raise();
@@ -321,7 +375,11 @@
     // chosen width.
     int card_height = card_->hasHeightForWidth() ? card_->heightForWidth(card_width) : card_->sizeHint().height();
     card_height = std::max(card_height, card_->minimumSizeHint().height());
-    card_->setGeometry((area_width - card_width) / 2, (height() - card_height) / 2, card_width, card_height);
+    // A card scrolled past its start keeps its place as far as the new sizes allow; any other one
+    // begins at its top.
+    const int wanted_top = card_->y() < 0 ? card_->y() : scroll_margin;
+    card_->setGeometry((area_width - card_width) / 2, card_top(wanted_top, card_height, height()), card_width,
+                       card_height);
 }
 
 bool Dialog::event(QEvent* event)
@@ -341,6 +399,27 @@
             }
         }
     }
+    // Wheel and key events that no widget of the card has used arrive here. The type is checked
+    // first, because card_ is still null for events sent during construction.
+    if (event->type() == QEvent::Wheel && card_->height() > height()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        int dy = wheel->pixelDelta().y();
+        // Most mice report only an angle, 120 units for each notch.
+        if (dy == 0)
+            dy = wheel->angleDelta().y() * QApplication::wheelScrollLines() * fontMetrics().height() / 120;
+        scroll_card(card_, dy);
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress && card_->height() > height()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            const int page = std::max(height() - 2 * scroll_margin, scroll_margin);
+            scroll_card(card_, key == Qt::Key_PageUp ? page : -page);
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::event(event);
 }
 
